The external-secrets tests say that they check both written and read JSON, but the cases that separate absent, null, empty and zero values look mainly at writing. A reader that turned an empty list into a missing one, or dropped an explicit false, could go unnoticed. Please cover the reading side for representative records: lists, optional texts and flags, nested records, durations, a nested external secret spec, both store kinds, and validation results that are zero, null or missing. Also check that every registered kind can be created by the scheme and filled from JSON without losing its type header.

The file comment promises checks of "the written and read JSON", and the sentence after it explains that a table pins down how absent, empty and zero values differ. That table works in one direction. Its closing loop compares `c.got` with `c.want`, where the text comes from a record that the test has built. The reader has to respect the same distinctions, and it is a separate piece of code that can go wrong independently of the writer.

The golden data does read text back, but from two points per kind: a default record and one with its members filled. Neither contains a list that is present with no elements, or an optional flag that is present and false. Those are the inputs where a reader is likely to confuse "given but empty" with "not given", so they deserve cases of their own.

Take `{"name":"a","items":[]}` read as a `TemplateRef`. The header says that a missing list is written as null and a present empty one as `[]`, and that the two are unequal. If the reader dropped the empty list, the record would write `{"name":"a","items":null}`, and I see no present case that starts from that text. With the new table the wanted text is `{"name":"a","items":[]}`, so that mistake fails in the row called "empty items".

I want the new table to have the same shape as the existing one: a name, the text obtained and the text wanted. Each row reads a text and writes the resulting record again. Comparing texts keeps the rows short and makes a failure easy to read, and the written side is already pinned down by the other table. A difference in a read row therefore probably points at the reader.

The alternative is to read back each row of the existing table. That would check that the program understands its own output, but it would never feed in text that the program does not write, such as a missing `items` key, keys in another order, or a duration given as `60s`. It would also mean touching each row, because the record's type is lost once `Text` has run. A separate table that starts from JSON covers more and leaves the written forms as they are.

Several rows deliberately want a text that differs from the input. `{"name":"a","immutable":false}` read as an `ExternalSecretTarget` comes back as `{"name":"a"}`, because that flag is a plain bool and false is left out. `{"useAzureSDK":false}` keeps its key, because there the flag is optional. Having both rows in one table records that the two records treat an explicit false differently on purpose.

Other rows cover nested records that are present without content. An empty `template` object must leave the optional engaged, which shows as `{"template":{"metadata":{}}}`. A source with only a generator gains an empty `storeRef`, since that member is always written. Two providers with empty objects must both survive, because the record does not choose between them.

Text comparison alone has one blind spot: if reading and writing lost the same member, both texts could agree. So I also build an `ExternalSecretSpec` with a store reference, a data entry with a generator, a template and a rewrite step, write it, read it, and compare members of the two records. The rewrite has an empty replacement, which must stay an engaged `regexp` and not vanish. I compare member by member instead of the whole spec, so that a failure says which part was lost.

All of these cases need the same small step: decode a text, fail the test when decoding fails, and carry on with a value. I put that into `ReadAs`, next to the `Text` helper that does the opposite job. It reports the input and the error message, and it returns a default record after a failure so that the remaining rows still run. It takes a `std::string`, because it receives both literals and the results of `Text`.

The store test ends with a copy through the base and a check that the source still holds "v". By then the store has provider data, and I know that earlier in the same test it gets a status and a label through the base. That makes it a good object to write and read. I read its text as a `SecretStore` and as a `ClusterSecretStore`, and compare spec, status and labels through `GenericStore`. This relies on the two kinds sharing their spec and status form, which the common base strongly suggests. The written store has no type header set, so nothing in the text ties it to one kind.

For validation results, the present lines read 2, which gives `kError`, and check that 300 is refused. Zero is the delicate value: `kReady` is 0, and the existing comment stresses that it is still written once set. With `{"validationResult":0}` the new check expects `kReady`, while `{}` and `{"validationResult":null}` both expect an unset value. A reader that treated zero as missing would pass the present lines and fail the new ones. I leave out numbers such as 7, because whether the decoder accepts an unnamed value still has to be checked.

Registration currently ends with the sorted list of kind names. A name in that list does not show that the registered type can be created and read. The scheme offers `New`, which gives an empty object with its type header set, and `FromJSON` is documented to keep the values of missing keys. So I create an object for each known type, read a small JSON value into it, and expect the header to be unchanged afterwards.

The JSON value has to suit kinds and lists alike. Object metadata and list metadata both have `resourceVersion`, so a single value with that key under `metadata` works for all eight names. The test then looks at the list metadata for names ending in "List" and at the object metadata otherwise. It asserts that the pointer is not null before using it, so a type registered under the wrong role gives a clear failure instead of a crash. I keep this in a test of its own, since the existing one is about registering twice.

Nothing in the existing checks is relaxed, and the product code stays untouched. The only prose that needs attention is the file comment, which should mention the table for reading beside the one for writing. The new expectations follow from the documented rules for optional and plain members and from the written forms that are already pinned down, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the written and read JSON of the external-secrets records, the independence of their
  * copies, access to both store kinds through one base, and registration. Golden data covers the
  * kinds and their lists, while the table of written forms pins down how absent, empty and zero
- * values differ. The copy tests change nested values in a copy and then look at the source. Each
+ * values differ. A second table starts from JSON text and pins down what the reader keeps of it.
+ * The copy tests change nested values in a copy and then look at the source. Each
  * test builds its own objects, so none depends on another having run.
  */
 #include "sdk/apis/externalsecrets/v1/externalsecrets.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using apitest::Text;
+
+// Reads `text` as a T. A text that cannot be read fails the test and gives a default record, so the
+// caller can go on with its other checks.
+template <typename T>
+T ReadAs(const std::string& text) {
+  Result<T> v = json::Unmarshal<T>(text);
+  EXPECT_TRUE(v.has_value()) << text << ": " << (v ? std::string() : v.error().Message());
+  return v ? std::move(*v) : T{};
+}
 
 TEST(ExternalSecretsTest, GoldenForms) {
   // The path is relative, so the test must run from a directory where testdata can be found.
@@ -96,6 +106,55 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(ExternalSecretsTest, ReadForms) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  // Each row reads a text and writes the record again, so the wanted text shows what was kept.
+  const std::vector<Case> cases = {
+      {"missing items", Text(ReadAs<TemplateRef>(R"({"name":"a"})")), R"({"name":"a","items":null})"},
+      {"null items", Text(ReadAs<TemplateRef>(R"({"name":"a","items":null})")), R"({"name":"a","items":null})"},
+      {"empty items", Text(ReadAs<TemplateRef>(R"({"name":"a","items":[]})")), R"({"name":"a","items":[]})"},
+      {"keys in another order", Text(ReadAs<TemplateRef>(R"({"items":[{"templateAs":"Values","key":"k"}],"name":"a"})")),
+       R"({"name":"a","items":[{"key":"k","templateAs":"Values"}]})"},
+      {"empty literal", Text(ReadAs<TemplateFrom>(R"({"literal":""})")), R"({"literal":""})"},
+      {"empty template", Text(ReadAs<ExternalSecretTarget>(R"({"template":{}})")), R"({"template":{"metadata":{}}})"},
+      // A plain bool cannot tell an explicit false from a missing key, but the optional one below can.
+      {"plain false", Text(ReadAs<ExternalSecretTarget>(R"({"name":"a","immutable":false})")), R"({"name":"a"})"},
+      {"optional false", Text(ReadAs<AzureKVProvider>(R"({"useAzureSDK":false})")),
+       R"({"vaultUrl":null,"useAzureSDK":false})"},
+      {"generator only", Text(ReadAs<StoreSourceRef>(R"({"generatorRef":{"kind":"Password","name":"p"}})")),
+       R"({"storeRef":{},"generatorRef":{"kind":"Password","name":"p"}})"},
+      // The duration is read as a length of time, not kept as text, so it comes back in Go's form.
+      {"cluster refresh", Text(ReadAs<ClusterExternalSecretSpec>(R"({"refreshTime":"60s"})")),
+       R"({"externalSecretSpec":{"secretStoreRef":{},"target":{}},"externalSecretMetadata":{},"refreshTime":"1m0s"})"},
+      {"two providers", Text(ReadAs<SecretStoreProvider>(R"({"aws":{},"vault":{}})")),
+       R"({"aws":{"service":"","auth":{},"region":""},"vault":{"server":"","version":"","tls":{}}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(ExternalSecretsTest, SpecReadsBack) {
+  ExternalSecretSpec spec;
+  spec.secret_store_ref = SecretStoreRef{"main", "ClusterSecretStore"};
+  spec.target.template_.emplace().data = {{"k", "v"}};
+  ExternalSecretData& entry = spec.data.emplace_back();
+  entry.secret_key = "user";
+  entry.remote_ref.key = "prod/db";
+  entry.source_ref.emplace().generator_ref = GeneratorRef{"", "Password", "p"};
+  // The empty replacement must stay visible, as it means that a match is removed.
+  spec.data_from.emplace_back().rewrite.emplace_back().regexp = ExternalSecretRewriteRegexp{"a", ""};
+  const ExternalSecretSpec back = ReadAs<ExternalSecretSpec>(Text(spec));
+  // Comparing members finds a value that reading and writing both lose, which equal texts would hide.
+  EXPECT_EQ(back.secret_store_ref, spec.secret_store_ref);
+  EXPECT_EQ(back.target, spec.target);
+  EXPECT_EQ(back.data, spec.data);
+  ASSERT_EQ(back.data_from.size(), 1u);
+  EXPECT_EQ(back.data_from[0].rewrite, spec.data_from[0].rewrite);
+}
+
 TEST(ExternalSecretsTest, CopiesShareNothing) {
   ExternalSecret es;
   es.status.conditions.push_back(ExternalSecretStatusCondition{"Ready", "True", "", "m", {}});
@@ -155,6 +214,17 @@
   std::unique_ptr<GenericStore> copy = stores[0]->Copy();
   (*copy->GetSpec().provider->fake->data)[0].value = "changed";
   EXPECT_EQ((*store.spec.provider->fake->data)[0].value, "v");
+
+  // Both kinds share the form of their spec and status, so the text of one store reads as either.
+  const std::string text = Text(store);
+  SecretStore read_store = ReadAs<SecretStore>(text);
+  ClusterSecretStore read_cluster = ReadAs<ClusterSecretStore>(text);
+  const std::vector<GenericStore*> read_stores = {&read_store, &read_cluster};
+  for (GenericStore* s : read_stores) {
+    EXPECT_EQ(Text(s->GetSpec()), Text(store.spec)) << s->GetKind();
+    EXPECT_EQ(s->GetStatus(), status) << s->GetKind();
+    EXPECT_EQ(s->GetObjectMeta()->labels, store.metadata.labels) << s->GetKind();
+  }
 }
 
 TEST(ExternalSecretsTest, ValidationResult) {
@@ -170,6 +240,10 @@
   Result<FakeProvider> back = json::Unmarshal<FakeProvider>(R"({"validationResult":2})");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->validation_result, ValidationResult::kError);
+  // Zero is a result of its own when read, while null and a missing key both leave it unset.
+  EXPECT_EQ(ReadAs<FakeProvider>(R"({"validationResult":0})").validation_result, ValidationResult::kReady);
+  EXPECT_EQ(ReadAs<FakeProvider>(R"({"validationResult":null})").validation_result, std::nullopt);
+  EXPECT_EQ(ReadAs<FakeProvider>("{}").validation_result, std::nullopt);
   // 300 does not fit the 8-bit number the decoder reads into, so the whole decode fails instead of
   // wrapping to 44.
   EXPECT_FALSE(json::Unmarshal<FakeProvider>(R"({"validationResult":300})").has_value());
@@ -194,5 +268,27 @@
                                              "ExternalSecretList", "SecretStore", "SecretStoreList"}));
 }
 
+TEST(ExternalSecretsTest, SchemeObjectsReadJson) {
+  runtime::Scheme scheme;
+  ASSERT_TRUE(AddToScheme(scheme).has_value());
+  // Object and list metadata both have a resource version, so one value suits kinds and lists.
+  const json::Value in = json::Value::object({{"metadata", json::Value::object({{"resourceVersion", "7"}})}});
+  for (const meta::GroupVersionKind& gvk : scheme.AllKnownTypes()) {
+    Result<std::unique_ptr<runtime::Object>> made = scheme.New(gvk);
+    ASSERT_TRUE(made.has_value()) << gvk.kind;
+    runtime::Object& object = **made;
+    EXPECT_TRUE(object.FromJSON(in).has_value()) << gvk.kind;
+    // The value names no kind, so the header set by the scheme must still be there.
+    EXPECT_EQ(object.GetObjectKind().GroupVersionKind(), gvk) << gvk.kind;
+    if (gvk.kind.ends_with("List")) {
+      ASSERT_NE(object.GetListMeta(), nullptr) << gvk.kind;
+      EXPECT_EQ(object.GetListMeta()->resource_version, "7") << gvk.kind;
+    } else {
+      ASSERT_NE(object.GetObjectMeta(), nullptr) << gvk.kind;
+      EXPECT_EQ(object.GetObjectMeta()->resource_version, "7") << gvk.kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo::externalsecrets::v1
